The reformat engine fuzz target accepts option values that lead to little or no distinct engine code. Three of the eight loop values run the same plain-frame loop, and that loop restarts frame synchronisation at the cut, so a frame divided between two calls is never continued. Hook mode can be switched on, but nothing receives what the engine hands over. The bounds are checked only at the very end. I want divided frames, the ITM decoder on its own and hook mode with real receivers covered, and the bounds checked after each call. The existing checks must stay.

The low three bits of the first input byte choose the loop, which gives eight values. Values 0 to 4 have their own cases in the switch, while 5, 6 and 7 all reach `default`, which unpacks plain frames. The fuzzer can therefore spend inputs on three values that exercise the same code. The free values are the natural place for new coverage, because no further input byte is needed and the layout of the input stays as it is.

The frame loop has a more serious weakness. It calls `fsp_synchronise(st)` inside the loop over `parts`, so synchronisation starts again for the second part as well. The purpose of the cut is to test what the engine carries from one call to the next, and for frames this call discards exactly that. `frame_pos` and the partly filled frame in the state are what a second call should pick up, yet the second call never continues them.

Take a capture of 32 bytes after the three leading bytes, a cut byte of 20 and loop value 5. `first` is 20 % 33, which is 20, so the calls receive bytes 0 to 19 and 20 to 31. A formatter frame has 16 bytes, so the first call completes one frame and begins a second with 4 bytes. Today the second call starts a new frame at byte 20, and those 4 bytes are abandoned. With synchronisation done once before the loop, the second call supplies the remaining 12 bytes of the divided frame.

I do not want to lose the present behaviour, because a restart in the middle of a frame is also a legitimate sequence of calls. Loop 6 therefore keeps synchronising at each call, and loop 5 synchronises once, before the first call. The two share one case body and differ only in where `fsp_synchronise` is called. Synchronising only when the cut falls on a frame boundary would be another option, but it would hide both interesting situations instead of separating them.

Loop 7 goes to the ITM decoder directly. In the frame loop, ITM bytes arrive only if the frames carry the right source ID, and `fsp_emit_itm_events` runs once after the whole part. The ITM state has room for one pending value and one pending error, so a later value in the same part can probably replace an earlier one before this loop hands it on. Feeding `fsp_itm_byte` one byte at a time and emitting after each byte gives every decoded value its own trip through the event path. For a part of 10 bytes, that is 10 decoder steps and 10 emit calls, where today the same bytes are treated as part of a frame.

I considered using loop 7 for the record writer or for the dispatch of held HSST chunks instead. The dispatch function takes a count of deltas that presumably has to agree with the chunks already held, so calling it with arbitrary values could report a misuse by the harness as an engine fault. The ITM decoder takes any byte, which makes it a sound target for arbitrary input.

Hook mode is the other option that leads nowhere. `opt & 0x10` sets `st.hook_mode`, but `st.hooks` is left at its defaults, and those are null function pointers. The engine treats a missing receiver as one that does nothing, so a wrong pointer or count passed to a receiver would go unnoticed. The target needs receivers that actually read the memory they are handed.

The three receivers read the 8 bytes of an event packet, the `count` bytes of a run and the `size` bytes of an element. They return what the engine assumes when no receiver is installed: the flags unchanged for events and bytes, and 0 for elements. Changing the returned flags at random would explore more, but it could also make the engine behave in ways that the final checks do not allow for, so I leave that out. A count of 0 reads nothing, so an empty run is safe even with a null pointer.

The reads must survive optimisation, or the address sanitizer would have nothing to observe. Each byte is therefore stored in a `volatile` member, which keeps the load alive. The reader object is a local of the fuzz function and outlives every engine call, so the context pointer stays valid. The receivers are installed for every input, and `hook_mode` alone still decides whether the mode is on.

The checks at the end see only the final state. If the first call leaves `hsst_partial_count` or `opt_data_counter` out of range and the second call or a flush brings it back, the fault is missed. I gather the five bounds in one local function that runs after each part and again at the end. They are properties of the buffers and held data, so they should hold whenever an entry point has returned.

The rule that `tag_write` is 0 or equal to `write` stays where it is, after `fsp_close_record`. Closing a record fills in its length, and I have not confirmed that tags and bytes agree while a record is still open. Checking the rule earlier could report a state that is merely unfinished. The final check remains exactly as strict as today.

Any saved inputs with loop value 5 or 7 will now take a different path, while those with 6 keep the frame loop with its restart. The inputs worth keeping as seeds are a frame capture cut inside a frame with loop 5, the same bytes with loop 6, a synchronised ITM stream with two values in one part for loop 7, and a probe capture with `opt & 0x10` set. The file comment lists the loops, so it has to describe the new choices too.

@@ -1,9 +1,11 @@
 // The probe-stream reformat engine over any capture: the first two input
 // bytes choose the loop (probe packets, HSST chunks, the older packed
-// format, the two packed-layout tables, plain frames) and the options, the
-// third where the capture is cut into two calls. The output is small, so
-// that its end is met: nothing may be written beyond it, and there is one
-// time tag per byte when any tag is written.
+// format, the two packed-layout tables, plain frames carried over the cut,
+// plain frames begun anew at each call, bare ITM bytes) and the options, the
+// third where the capture is cut into two calls. In hook mode the receivers
+// read all they are handed. The output is small, so that its end is met:
+// nothing may be written beyond it, and there is one time tag per byte when
+// any tag is written. The bounds are checked after each call.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,6 +13,40 @@
 #include "../stm_fuzz_support.h"
 #include "dbserv/trace/trace_plugins/stm/arch_reformatter.h"
 #include "dbserv/trace/trace_plugins/stm/fsp_new_timestamp_reformat.h"
+
+namespace {
+
+// The hook mode's receivers read every byte they are handed, so that a range
+// reaching past its buffer is met. They return what the engine takes for a
+// missing receiver: the flags unchanged, and 0 for an element.
+struct HookReader {
+    volatile uint8_t last = 0;  // volatile: the reads must take place
+
+    void read(const uint8_t* bytes, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) last = bytes[i];
+    }
+};
+
+uint32_t read_event(void* ctx, const uint8_t* packet, uint32_t flags)
+{
+    static_cast<HookReader*>(ctx)->read(packet, 8);  // an event packet's size
+    return flags;
+}
+
+uint32_t read_bytes(void* ctx, const uint8_t* bytes, uint32_t count, uint32_t flags)
+{
+    static_cast<HookReader*>(ctx)->read(bytes, count);
+    return flags;
+}
+
+uint32_t read_element(void* ctx, const uint8_t* element, uint32_t size)
+{
+    static_cast<HookReader*>(ctx)->read(element, size);
+    return 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,6 +83,11 @@
     st.event_pass_through = (opt & 4) != 0;
     st.ignore_first_delta = (opt & 8) != 0;
     st.hook_mode = (opt & 0x10) != 0;
+    HookReader reader;
+    st.hooks.event = read_event;
+    st.hooks.bytes = read_bytes;
+    st.hooks.element = read_element;
+    st.hooks.ctx = &reader;
     st.timestamps_enabled = (opt & 0x20) != 0;
     st.hsst_frame_start = (opt & 0x40) != 0;
     st.trace_id = static_cast<uint8_t>(1 + (mode >> 4));
@@ -60,6 +101,17 @@
 
     size_t first = size == 0 ? 0 : cut % (size + 1);
     const size_t parts[2][2] = {{0, first}, {first, size}};
+    // What must hold of the output and the carried state after every call.
+    const auto check_bounds = [&o, &st] {
+        stm_fuzz::check(o.write <= kCapacity);
+        stm_fuzz::check(o.tag_write <= kCapacity);
+        stm_fuzz::check(st.frame_pos <= kReformatUnsynchronised);
+        stm_fuzz::check(st.hsst_partial_count < kReformatHsstChunk);
+        stm_fuzz::check(st.opt_data_counter <= kReformatHeldChunkBytes);
+    };
+    // Loop 5 begins its frames once, at the first byte of the capture: the
+    // second call goes on inside a frame that the cut divides.
+    if ((mode & 7) == 5) fsp_synchronise(st);
     for (const auto& part : parts) {
         const uint8_t* p = data + part[0];
         size_t n = part[1] - part[0];
@@ -79,13 +131,24 @@
             case 4:
                 reformat_table_b_packets(st, p, n / 8, flags);
                 break;
-            default:
-                fsp_synchronise(st);
+            case 5:
+            case 6:
+                // Loop 6 begins a frame at each call, wherever the cut lies.
+                if ((mode & 7) == 6) fsp_synchronise(st);
                 fsp_unpack_frames(st, p, n, flags);
                 fsp_emit_itm_events(st, flags);
                 fsp_emit_alternate_events(st, flags);
                 break;
+            default:
+                // The ITM decoder holds one value and one error: they are
+                // handed on before the next byte can replace them.
+                for (size_t i = 0; i < n; ++i) {
+                    fsp_itm_byte(st, p[i]);
+                    fsp_emit_itm_events(st, flags);
+                }
+                break;
         }
+        check_bounds();
     }
     switch (mode & 7) {
         case 0:
@@ -104,11 +167,7 @@
             break;
     }
     fsp_close_record(st);
-    stm_fuzz::check(o.write <= kCapacity);
-    stm_fuzz::check(o.tag_write <= kCapacity);
+    check_bounds();
     stm_fuzz::check(o.tag_write == 0 || o.tag_write == o.write);
-    stm_fuzz::check(st.frame_pos <= kReformatUnsynchronised);
-    stm_fuzz::check(st.hsst_partial_count < kReformatHsstChunk);
-    stm_fuzz::check(st.opt_data_counter <= kReformatHeldChunkBytes);
     return 0;
 }
